The fixture in the JSON form tests can only ask for compact output. As a result, the small exact cases for merged lists, masked secrets and the deletion rule say nothing about the indented document that a user reads on a terminal. Let these cases be run for the indented form too. They should check that it holds the same content as the compact one, including the text inside strings and the closing newline. Also pin the layout of an indented object: two spaces for each object or list open around a line. The existing compact checks must stay as they are.

The helper Write in the fixture reads a body with ReadAnswer and hands the result to answer::WriteJsonForm. That function takes an indent argument just before its callback, and Write passes a literal false there. The comment above Write says so itself: false selects compact output, and it is the indented test that passes true. So every check that goes through Write speaks about the compact form alone.

This matters because indentation is not a separate step applied to a finished text. JsonWriter::Options carries indent beside leave_out and masked, so one writer decides on layout, dropped members and masks in the same pass. A mistake that appears only when indent is true could lose an element or a mask, and none of the checks built on Write would notice. The list merge, the masking loop and the deletion rule are the cases where such a mistake would hurt most.

The smallest way to reach them is to let Write take the choice. I add a last parameter, bool indent, with a default of false, and pass it where the literal stands. Being last and defaulted, it leaves the meaning of every existing call alone: a call that names no layout still gets compact output. The comment above Write has to change with it, since it explains a fixed false that is no longer there.

The next question is what to expect of the indented text. Spelling out whole documents would fix details that the headers do not state, such as whether a space follows a colon or how an empty object is laid out. What the headers do promise is two spaces a level, and the content should be that of the compact form. I therefore compare content and layout separately, so that neither check depends on an unstated detail.

For the content I need to undo the indentation. Erasing all spaces and newlines would be shortest, but it would also erase the spaces inside strings, and the mask "[PRIVATE DATA HIDDEN]" contains two of them. A helper, Compacted, instead tracks whether it is inside a string and drops white space only outside one. Parsing both texts with nlohmann::json and comparing the results is another option, but its default object sorts the keys, so a change in member order would pass unseen.

Two details of Compacted need care. Inside a string, a backslash and the character after it are copied together, so an escaped quote does not end the string. The final newline is kept, because the compact expectations end in one, and an indented document that lacked it should fail the comparison. An empty text stays empty.

In the list test I give the body a name so that it can be written twice. Compact, it yields the elements a, b, 7 and c on one line, with the description of c written as "[PRIVATE DATA HIDDEN]!". The indented document for the same body, passed through Compacted, must equal got.out exactly. That covers the order of the lists, the bare 7, the dropped key members and the spaces of the mask. The body {} gets the same treatment and must come down to "[]" and a newline, whatever the writer does between the two brackets.

In the masking loop each case gains one more comparison against the same want text, so a new case added to the table later is checked in both layouts without further work. The deletion test gains two calls. The body with only name, id and tenant_id must still write nothing at all when indented, and there I compare the raw output with the empty string, since a stray newline would be a fault. The body with pfs must come down to {"name":"a","pfs":"g"} and its newline.

These comparisons have one blind spot: if the indent argument were ignored, the output would already be compact and they would all pass. A separate test on layout closes it. It writes an object holding a nested lifetime, a list with an object and another list inside, and an empty dpd, then walks the lines while counting open brackets. A line must start at two spaces times the number of containers open before it, or one level less when its first character is a closing bracket.

For that body the opening brace starts at column 0 and name at two spaces. The line with value has the outer object and lifetime open around it, so it starts at four spaces, and the brace that closes lifetime goes back to two. With the literal false of today, the same body comes out as a single line starting at column 0. The line walk alone would accept that single line, so the test also requires a newline followed by exactly four spaces and "value".

The walk counts brackets without looking at strings, so the body must not hold any inside a string, and a comment says so. This is also why the layout test uses no secret: the mask has brackets of its own. The name in the body contains escaped quotes and spaces, which exercises both branches of Compacted on text that has to come back byte for byte. I keep the level check to an object answer, because the headers speak of levels without saying outright that the array around a list answer counts as one.

The line walk reads from a std::istringstream, so I include sstream directly instead of relying on the fixture header to bring it in. The failure cases need no indented twin: Write returns before calling the writer when ReadAnswer refuses a body, so the layout cannot play a part there. Nothing in the product has to change, and the existing expectations keep their exact texts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,37 @@
     std::string error;  // why the answer was refused
   };
 
-  // The false before the callback selects compact output, since the indented test passes true
-  // there; when ReadAnswer fails the writer is never called, so out stays empty.
+  // An indented document as the compact form writes it: spaces and newlines outside strings are
+  // dropped, those inside a string and the closing newline stay.
+  static std::string Compacted(const std::string& text) {
+    std::string compact;
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      const bool last = i + 1 == text.size();
+      if (!in_string && (c == ' ' || (c == '\n' && !last))) continue;
+      compact += c;
+      if (in_string && c == '\\' && !last) {
+        compact += text[++i];  // the escaped character: a quote here ends no string
+      } else if (c == '"') {
+        in_string = !in_string;
+      }
+    }
+    return compact;
+  }
+
+  // The output is compact unless `indent` is set; when ReadAnswer fails the writer is never
+  // called, so out stays empty.
   static Outcome Write(const std::string& body, answer::Shape shape, const Kind& kind,
-                       bool only_when_shown = false, const base::Secrets& secrets = {}) {
+                       bool only_when_shown = false, const base::Secrets& secrets = {},
+                       bool indent = false) {
     Outcome outcome;
     auto answer = ReadAnswer(body, shape, secrets);
     if (!answer) {
       outcome.error = answer.GetError().Message();
       return outcome;
     }
-    answer::WriteJsonForm(*answer, kind.ToLayout(), only_when_shown, secrets, false,
+    answer::WriteJsonForm(*answer, kind.ToLayout(), only_when_shown, secrets, indent,
                           [&](std::string_view piece) { outcome.out += piece; });
     return outcome;
   }
@@ -58,17 +79,21 @@
   // The arrays under both keys are joined with the one under "another" first, so keys are taken in
   // sorted order; members named PSK, pre_shared_key or psk are dropped even inside dpd, the
   // non-object 7 is kept, and the secret is masked inside a longer description.
-  auto got = Write(
+  const std::string body =
       R"({"connections":[{"name":"b","id":"2","PSK":"Key-42","dpd":{"psk":"x"}},7,{"name":"c","description":"Key-42!"}],)"
-      R"("another":[{"name":"a","pre_shared_key":"k"}]})",
-      answer::Shape::List, kConnection, false, secrets);
+      R"("another":[{"name":"a","pre_shared_key":"k"}]})";
+  auto got = Write(body, answer::Shape::List, kConnection, false, secrets);
   EXPECT_EQ(got.error, "");
   // Every element, an object or not.
   EXPECT_EQ(got.out,
             "[{\"name\":\"a\"},{\"name\":\"b\",\"id\":\"2\",\"dpd\":{}},7,"
             "{\"name\":\"c\",\"description\":\"[PRIVATE DATA HIDDEN]!\"}]\n");
+  // Indented, the same elements in the same order.
+  auto indented = Write(body, answer::Shape::List, kConnection, false, secrets, true);
+  EXPECT_EQ(Compacted(indented.out), got.out);
   // With no list key at all the List shape still writes an empty array.
   EXPECT_EQ(Write(R"({})", answer::Shape::List, kIke).out, "[]\n");
+  EXPECT_EQ(Compacted(Write(R"({})", answer::Shape::List, kIke, false, {}, true).out), "[]\n");
 }
 
 // Secrets are masked in strings, keys and numbers, where a short secret stands whole.
@@ -94,6 +119,8 @@
     auto got = Write(body, answer::Shape::List, kIke, false, secrets);
     EXPECT_EQ(got.error, "") << body;
     EXPECT_EQ(got.out, want + "\n") << body;
+    auto indented = Write(body, answer::Shape::List, kIke, false, secrets, true);
+    EXPECT_EQ(Compacted(indented.out), want + "\n") << body;
   }
 }
 
@@ -165,6 +192,33 @@
   EXPECT_EQ(whole, body);
 }
 
+// Indented, a line starts two spaces further in for every object and list open around it.
+TEST_F(JsonAnswerTest, AnIndentedObjectTakesTwoSpacesALevel) {
+  // No string here holds a bracket, so every bracket counted below opens or closes a level.
+  const std::string body =
+      R"({"name":"a \"b\" c","lifetime":{"units":"seconds","value":3600},)"
+      R"("subnets":["x",{"deep":[1]}],"dpd":{}})";
+  auto got = Write(body, answer::Shape::Object, kIke, false, {}, true);
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(Compacted(got.out), body + "\n");
+  // A member of a nested object stands on a line of its own, two levels in.
+  EXPECT_NE(got.out.find("\n    \"value\""), std::string::npos) << got.out;
+  size_t depth = 0;
+  std::istringstream lines(got.out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find_first_not_of(' ');
+    ASSERT_NE(start, std::string::npos) << got.out;
+    // A line that begins with a closing bracket stands under the line that opened it.
+    const bool closes = line[start] == '}' || line[start] == ']';
+    EXPECT_EQ(start, 2 * (closes ? depth - 1 : depth)) << line;
+    for (char c : line) {
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+    }
+  }
+  EXPECT_EQ(depth, 0u);
+}
+
 TEST_F(JsonAnswerTest, ObjectsAreWhole) {
   // Hidden columns, lifetime objects and every subnet stay: scripts want them.
   const std::string ike =
@@ -180,6 +234,12 @@
   EXPECT_EQ(Write(R"({"name":"a","id":"1","tenant_id":"t"})", answer::Shape::Object, kIke, true).out, "");
   EXPECT_EQ(Write(R"({"name":"a","pfs":"g"})", answer::Shape::Object, kIke, true).out,
             "{\"name\":\"a\",\"pfs\":\"g\"}\n");
+  // Indented, the same choice: not even a newline for the object that is not shown.
+  auto unshown =
+      Write(R"({"name":"a","id":"1","tenant_id":"t"})", answer::Shape::Object, kIke, true, {}, true);
+  EXPECT_EQ(unshown.out, "");
+  auto shown = Write(R"({"name":"a","pfs":"g"})", answer::Shape::Object, kIke, true, {}, true);
+  EXPECT_EQ(Compacted(shown.out), "{\"name\":\"a\",\"pfs\":\"g\"}\n");
 }
 
 TEST_F(JsonAnswerTest, FailuresWriteNothing) {
